JoinCrLf is public and can be called on its own, but these tests never call it directly. A mistake in how it handles a run of CRs, a CR at the end of the text, or the difference between its two modes would show up only indirectly, as wrong piece text. Please pin down its result for short mixes of CR, LF and ordinary characters, with and without loneCr.

The checks around here look at text through NextPieceEnd and PieceToEditor, so they exercise line-end joining at most as a side effect of cutting and decoding. JoinCrLf has a contract of its own. It turns each CR LF into one '\n', it also converts each lone CR when loneCr is true, and loneCr defaults to false. It exists because QString::replace with a two-character text is slow on long texts with many lines, so it is probably a hand-written in-place pass. Such a loop goes wrong easily at the last unit or when several CRs stand in a row, and a direct test names the culprit at once.

I want an expected value that does not come from the function under test. The line ending Whole already uses QString::replace for CR LF, and I could reuse that with a second replace for lone CRs. I prefer a small reference, Joined, that builds a new string unit by unit. It skips a CR that has an LF right after it, since that LF stands for both, and it turns any other CR into '\n' only when loneCr is set. It states the rule in one place for both modes, and its speed does not matter on tiny inputs.

For inputs, trying every text is better than picking a few. The decision at a CR depends only on the unit after it, so texts of up to six units made from CR, LF and 'a' cover the empty text, a CR at the very end, CR CR LF, CR LF LF and line ends next to each other. That is 1093 texts in two modes, which is still cheap. The expected text can be computed before or after JoinCrLf runs, because the copy shares its data with the source QString only until it detaches, and changing it leaves the source as it was. A failure should print the input readably, so I percent-encode it; raw CRs would garble the message.

A generated comparison can hide a misreading shared by the reference and the function, so I also want one literal example. Take "a\r\r\nb\r\n\nc\r". With the default argument the result must be "a\r\nb\n\nc\r": the first CR stays, the pair after it becomes '\n', and the CR and LF that now stand side by side are not joined again. With loneCr true the same input must give "a\n\nb\n\nc\n". Today neither result is checked directly here; with the new test, both are compared with these exact strings.

The literal case calls JoinCrLf without its second argument, which also pins the default. I leave out any time limit, even though speed is the reason the function exists, because a limit would depend on the machine and could fail for no good reason. Nothing in the program itself has to change, as these expectations follow from the declared behaviour of JoinCrLf.

@@ -47,6 +47,17 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom);
     QString text = decoder.decode(QByteArrayView(v.data(), qsizetype(v.size())));
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// What JoinCrLf must make of `text`, built unit by unit.
+QString Joined(const QString& text, bool loneCr) {
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool cr = text.at(i) == u'\r';
+        if (cr && i + 1 < text.size() && text.at(i + 1) == u'\n') continue;  // the LF stands for both
+        out += cr && loneCr ? QChar(u'\n') : text.at(i);
+    }
+    return out;
 }
 
 std::string Repeat(const std::string& s, int n) {
@@ -124,6 +135,33 @@
     EXPECT_EQ(NextPieceEnd(hiragana, 0, 100, EditorBytes::Utf8), hiragana.size());
 }
 
+TEST(EditorPieces, JoinCrLfJoinsEveryShortMixOfLineEnds) {
+    // Every text of up to six units, each a CR, an LF or a letter.
+    const QString units = QStringLiteral("\r\na");
+    std::vector<QString> texts{QString()};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const QString text = texts[i];
+        for (bool loneCr : {false, true}) {
+            const QString expected = Joined(text, loneCr);
+            QString joined = text;
+            JoinCrLf(joined, loneCr);
+            ASSERT_EQ(joined, expected) << text.toUtf8().toPercentEncoding().toStdString() << ", loneCr " << loneCr;
+        }
+        if (text.size() == 6) continue;
+        for (QChar unit : units) texts.push_back(text + unit);
+    }
+}
+
+TEST(EditorPieces, JoinCrLfKeepsALoneCrUnlessAsked) {
+    const QString text = QStringLiteral("a\r\r\nb\r\n\nc\r");
+    QString kept = text;
+    JoinCrLf(kept);
+    EXPECT_EQ(kept, QStringLiteral("a\r\nb\n\nc\r"));  // the CR LF left here is not joined again
+    QString joined = text;
+    JoinCrLf(joined, true);
+    EXPECT_EQ(joined, QStringLiteral("a\n\nb\n\nc\n"));
+}
+
 TEST(EditorPieces, AByteOrderMarkIsDroppedOnlyAtTheStart) {
     const std::string text = "\xEF\xBB\xBF" "a\n\xEF\xBB\xBF" "b";
     EXPECT_EQ(PieceToEditor(text, 0, 5, EditorBytes::Utf8), QStringLiteral("a\n"));
